A view whose subviews form a mirrored tile field is recognised as one lattice only when the subviews list the tiles row by row from the top left and none of the subviews is hidden. Bringing a single tile to the front, building the field column by column, or keeping spare hidden subviews makes the compositor fall back to one quad per tile, although the picture on screen is the same. Recognise the field from where its shown tiles lie, whatever their order among the subviews, and ignore hidden subviews. Fields with a gap or a doubled tile must still be refused.

The lattice exists so that a field of mirrored tiles can be drawn as one quad instead of one quad per tile. What decides whether that is correct is the picture: the same bitmap, the same size, tiles edge to edge, each one flipped relative to its neighbours. The present `tileLatticeOf` tests more than the picture, because it also depends on how the tiles are arranged in the `subviews()` vector.

It takes `subviews[0]` as the top-left tile, counts columns until a tile starts at a different y, and then requires tile k to lie at column `k % columns` and row `k / columns`. Any other order fails either the check that the count divides by `columns` or the position check, and gives `std::nullopt`. Subview order is back to front, and `kit::View` offers `bringSubviewToFront` and `insertSubview`, so an order other than row by row is easy to reach without moving anything on screen.

Hidden subviews are the second unnecessary obstacle. `tileOf` answers nothing for a view with `isHidden()`, and `tileLatticeOf` gives up as soon as one subview is not a tile. A field with one hidden spare view is therefore refused, although that view draws nothing. The loop in `learn` that handles ordinary subviews already skips hidden ones, so the two paths disagree about what a hidden subview means.

Take four tiles of 100 by 100 points at (0, 0), (100, 0), (0, 100) and (100, 100), correctly mirrored, and bring the first to the front. The order becomes (100, 0), (0, 100), (100, 100), (0, 0). The present code takes (100, 0) as the first tile, sees y change at the next one and settles on one column and four rows. It then expects the second tile at x = 100, finds it at x = 0, and returns nothing.

Order can be ignored safely because lattice tiles do not overlap beyond the 1e-3 slack. Draw order only matters where things overlap, so a complete field looks the same in any order. I considered also trying a column-by-column reading next to the row-by-row one, but that would cover only one more order and would still fail after a single `bringSubviewToFront`. Sorting the tiles by y and then x is also fragile, because positions within a row may differ by up to the slack and an exact comparison would mix up the columns.

So I work out each tile's cell from its position. First I collect the shown tiles, skipping hidden subviews and stopping at the first one that is not a tile or differs in bitmap or size from the tiles before it. Stopping there keeps the common case cheap: a view with many ordinary subviews is rejected at its first shown one, before any storage is reserved. The minimum of four tiles now applies twice, to the subviews as a quick exit and to the shown tiles afterwards, so it deserves a named constant.

The top-left tile is the one with the smallest `x + y`. In a real lattice every other tile is at least about one pitch further along that sum, so for tiles of any sensible size the slack cannot change the choice. Comparing the sum also avoids taking the smallest x from one tile and the smallest y from another, which would give an origin that belongs to neither. For a field already listed row by row this picks the same first tile as today, so its origin, pitch, flips and bitmap reference stay as they are.

Each tile's column and row then come from rounding its distance from that first tile, divided by the pitch, and checking with `near` that the tile really lies there. The tolerance is the same as before. The flip rule is also unchanged: a tile in an odd column must be flipped left to right relative to the first, and one in an odd row top to bottom. A step count has to be non-negative and smaller than the number of tiles. That bound is checked before the conversion to an integer, so a tile far away, or one with a NaN coordinate, is refused instead of producing a meaningless index.

Positions alone do not prove that the field is complete, which the old indexing guaranteed by construction. I restore this in two steps. The number of columns times the number of rows must equal the number of shown tiles, and no cell may be taken twice. Together these mean that every cell has exactly one tile. The count alone is not enough: six tiles spanning three columns and two rows, with (0, 0) doubled and (2, 1) missing, have the right count but leave a hole, and only the check for a doubled cell catches that.

With the reordered example, the new code finds (0, 0) as the first tile although it stands last in the vector. The cells are (1, 0), (0, 1), (1, 1) and (0, 0), the grid is two by two, the product is four, and no cell repeats. The result is a lattice with its origin at (0, 0) and a pitch of 100 both ways, the same as for the original order.

For hidden subviews, take a field of three columns and three rows whose bottom row is hidden. Today the first hidden tile reached ends the search with nothing. With the new code six tiles remain, they fill three columns and two rows, and the lattice has two rows. If instead only the middle tile is hidden, eight tiles remain in a three by three grid, eight is not nine, and the field is still refused, which is right because there is a hole to see through.

The facts are remembered between frames, so I have to be sure a skipped hidden view cannot leave them stale. `setHidden` changes the superview's revision, so showing a hidden subview again makes `learn` run again. An animation on a hidden subview draws nothing, and the shown tiles are all still, because `tileOf` refuses an animating view. `learn` can therefore keep `settled` as it is when it finds a lattice. That argument is less obvious once hidden subviews are allowed, so I put it in a comment there.

`tileOf` no longer needs to test `isHidden()`, since the decision belongs to the code that collects the tiles. The cost is two or three small vectors for each field examined, and this happens only when a subtree is learnt, not when it is remembered. The consumer in the draw list takes the whole facts from `factsOf`, and it probably builds its quad from the lattice fields alone. It is still worth checking that it does not assume one lattice cell per entry in `subviews()`.

Tests should pin down that a shuffled field and a column-by-column field give the same lattice as the ordered one, including the flips when the top-left picture is itself mirrored. They should cover a hidden extra view, a hidden whole row and a hidden middle tile, the last of which must be refused. The field with one doubled and one missing tile must be refused as well, and so must four subviews of which one is hidden, because only three tiles remain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
 
 #include "kit/drawn_view.h"
 #include "kit/image_view.h"
@@ -34,6 +35,9 @@
 // Tiles within a thousandth of a point of the lattice are on it: float
 // frames of whole-point tiles are exact far beyond any field's size.
 constexpr double kLatticeSlack = 1e-3;
+
+// Fewer tiles than this are not worth a lattice.
+constexpr std::size_t kFewestTiles = 4;
 
 struct Flips {
   bool x = false, y = false;
@@ -61,8 +65,7 @@
 };
 
 std::optional<Tile> tileOf(const kit::View& v, double time) {
-  if (typeid(v) != typeid(kit::ImageView) || v.isHidden() || !v.subviews().empty() ||
-      v.isAnimating(time))
+  if (typeid(v) != typeid(kit::ImageView) || !v.subviews().empty() || v.isAnimating(time))
     return std::nullopt;
   const auto& iv = static_cast<const kit::ImageView&>(v);
   const kit::ImageRef& image = iv.image();
@@ -79,6 +82,52 @@
 }
 
 bool near(double a, double b) { return std::fabs(a - b) <= kLatticeSlack; }
+
+// The tiles among view's subviews, hidden ones passed over since they draw
+// nothing. Nothing when a shown subview is no tile or differs from the
+// others in bitmap or size, or when too few are shown.
+std::optional<std::vector<Tile>> shownTilesOf(const kit::View& view, double time) {
+  const auto& subviews = view.subviews();
+  if (subviews.size() < kFewestTiles) return std::nullopt;
+  std::vector<Tile> tiles;
+  for (const kit::ViewRef& sub : subviews) {
+    if (sub->isHidden()) continue;
+    const auto tile = tileOf(*sub, time);
+    if (!tile) return std::nullopt;
+    if (tiles.empty()) tiles.reserve(subviews.size());
+    else if (tile->bitmap->get() != tiles[0].bitmap->get() || tile->w != tiles[0].w ||
+             tile->h != tiles[0].h)
+      return std::nullopt;
+    tiles.push_back(*tile);
+  }
+  if (tiles.size() < kFewestTiles) return std::nullopt;
+  return tiles;
+}
+
+// How many whole pitches lie between two coordinates; nothing when the
+// number is not whole, is negative, or is not below limit.
+std::optional<std::size_t> stepsBetween(double from, double to, double pitch, std::size_t limit) {
+  const double steps = std::round((to - from) / pitch);
+  if (!(steps >= 0 && steps < static_cast<double>(limit)) || !near(to, from + steps * pitch))
+    return std::nullopt;
+  return static_cast<std::size_t>(steps);
+}
+
+// A tile's column and row, counted from the top-left tile.
+struct Cell {
+  std::size_t i, j;
+};
+
+// The cell a tile fills, or nothing when it is off the lattice or its
+// picture is not flipped as that cell's must be.
+std::optional<Cell> cellOf(const Tile& tile, const Tile& first, std::size_t limit) {
+  const auto i = stepsBetween(first.x, tile.x, first.w, limit);
+  const auto j = stepsBetween(first.y, tile.y, first.h, limit);
+  if (!i || !j || tile.flips.x != (first.flips.x != (*i % 2 != 0)) ||
+      tile.flips.y != (first.flips.y != (*j % 2 != 0)))
+    return std::nullopt;
+  return Cell{*i, *j};
+}
 
 }  // namespace
 
@@ -93,10 +142,13 @@
 }
 
 std::optional<TileLattice> tileLatticeOf(const kit::View& view, double time) {
-  const auto& subviews = view.subviews();
-  if (subviews.size() < 4) return std::nullopt;
-  const auto first = tileOf(*subviews[0], time);
-  if (!first) return std::nullopt;
+  const auto tiles = shownTilesOf(view, time);
+  if (!tiles) return std::nullopt;
+  // The top-left tile, wherever it stands among the subviews: tiles do not
+  // overlap, so their order does not show.
+  const auto first =
+      std::min_element(tiles->begin(), tiles->end(),
+                       [](const Tile& a, const Tile& b) { return a.x + a.y < b.x + b.y; });
   TileLattice lattice;
   lattice.bitmap = first->bitmap;
   lattice.originX = first->x;
@@ -105,27 +157,26 @@
   lattice.pitchY = first->h;
   lattice.firstFlippedX = first->flips.x;
   lattice.firstFlippedY = first->flips.y;
-  // The first row ends where a tile starts below the first.
-  std::size_t columns = 1;
-  while (columns < subviews.size()) {
-    const auto tile = tileOf(*subviews[columns], time);
-    if (!tile) return std::nullopt;
-    if (!near(tile->y, first->y)) break;
-    ++columns;
-  }
-  if (subviews.size() % columns != 0) return std::nullopt;
+  std::size_t columns = 0, rows = 0;
+  std::vector<Cell> cells;
+  cells.reserve(tiles->size());
+  for (const Tile& tile : *tiles) {
+    const auto cell = cellOf(tile, *first, tiles->size());
+    if (!cell) return std::nullopt;
+    columns = std::max(columns, cell->i + 1);
+    rows = std::max(rows, cell->j + 1);
+    cells.push_back(*cell);
+  }
+  // As many tiles as cells, and no cell filled twice: there is no hole.
+  if (columns * rows != tiles->size()) return std::nullopt;
+  std::vector<bool> filled(tiles->size());
+  for (const Cell& cell : cells) {
+    const std::size_t k = cell.j * columns + cell.i;
+    if (filled[k]) return std::nullopt;
+    filled[k] = true;
+  }
   lattice.columns = static_cast<int>(columns);
-  lattice.rows = static_cast<int>(subviews.size() / columns);
-  for (std::size_t k = 0; k < subviews.size(); ++k) {
-    const auto tile = tileOf(*subviews[k], time);
-    const int i = static_cast<int>(k % columns), j = static_cast<int>(k / columns);
-    if (!tile || tile->bitmap->get() != first->bitmap->get() || tile->w != first->w ||
-        tile->h != first->h || !near(tile->x, first->x + i * first->w) ||
-        !near(tile->y, first->y + j * first->h) ||
-        tile->flips.x != (first->flips.x != (i % 2 != 0)) ||
-        tile->flips.y != (first->flips.y != (j % 2 != 0)))
-      return std::nullopt;
-  }
+  lattice.rows = static_cast<int>(rows);
   return lattice;
 }
 
@@ -145,6 +196,8 @@
   const kit::ViewPresentation p = view.presentation(time);
   bool settled = !view.isAnimating(time);
   Box extent = ownExtent(view, p);
+  // A lattice's tiles are all still, and the hidden subviews it passes over
+  // change this view's revision when shown: neither unsettles the facts.
   std::optional<TileLattice> lattice = tileLatticeOf(view, time);
   if (lattice) {
     extent = extent.unite({lattice->originX, lattice->originY,
